The sharing tests run another program's key changes only in a timed loop, and only our check is looked at meanwhile. Nothing shows that our open table finds a record under its new name after another program renames it. Nothing shows either what the check answers when such an edit stands half done: in use while the record lock is held, a fault once that program is gone, clean after a reindex. Cover both cases without relying on timing, and after the timed loop confirm that every record is found by the name it holds.

The test that runs our check beside another program's key changes holds the whole foreign edit inside one lambda. It opens the table and the index, locks a record's byte, writes the record with the other version in its name, sleeps 300 microseconds, calls recordChanged on the index and unlocks. That sequence is the interesting part, because it creates a moment in which the record already says one thing and its key still says another. Today the sequence can run only as a loop, so the test meets that moment by chance.

The checks around the loop are also narrow. Each call of ours.check() either returns an empty list or throws InUseError, and the test asserts that InUseError came at least once. After the editor stops, one last check must be empty. No assertion requires the check to name a problem when a key really is left behind. If check() overlooked a stale key, this test would pass as long as some call threw InUseError.

The other gap is about ordinary use. A clerk's table stays open while another program renames a file-log record, and the clerk then seeks the new name. The index keeps pages in memory and relies on the change counter to notice foreign updates. The timed test never seeks at all, so it does not show that a table which has already read the index finds the record in its new place.

I want both situations to be deterministic, and for that I need to stop the foreign edit at a chosen point. So I take the edit out of the lambda and give it two steps: writeRecord locks the byte and writes the record, and moveKey updates the index and releases the byte. The loop in the existing test becomes writeRecord, the same 300 microsecond sleep, then moveKey. The order of lock, write, key move and unlock stays as it is, and so do the pauses.

I could copy the lambda into each new test instead, but it holds byte offsets 9, 34 and 42 of the record and the lock arithmetic, and three copies of those would drift apart. I could also play the other program with a second Table, as the first test of this fixture probably does. That does not serve here, because Table::post writes the record and moves the key in one call and offers no place to stop between them.

The object has to be constructed inside a Child. Its lock is a classic fcntl lock, which belongs to the process, and the case where the program disappears needs a process that can be killed. KeyEditor closes its descriptor in its destructor, which the lambda does not do today. By then moveKey has released the byte, so in the loop this changes nothing for the check.

The first new test uses record 5. Our table is opened and seeks LogName{5, 0}, which is found, and LogName{5, 1}, which is not, so the index has been read before anything changes. A child then runs both steps on record 5 and exits. Now the seek for version 0 must fail and the seek for version 1 must succeed with recordNumber() equal to 5. FILCREATED must equal checkOf of the new name, because the editor writes exactly that at offset 34. Under the present lines no test asks any of these questions.

The second new test uses record 7, whose lock byte is 0x7FFFFFFE - 7, that is 0x7FFFFFF7. The child runs writeRecord(7), reports "written" and then pauses for good. The record carries version 1 and the tag still holds version 0. While the byte is locked, the check must throw InUseError. This is the answer the timed loop already counts, but here the edit stays in flight for the whole call and does not depend on how the two processes are scheduled.

Then I kill the child. The kernel drops its fcntl lock, while the record and the index stay as they were. Nobody is working on record 7 any more, so the check has to return at least one problem. I assert only that the list is not empty, since the wording of the problem is not this test's business. This is the counterpart the file lacks: the same bytes on disk are in use with the lock held and a fault without it.

Our table must be open before the child writes. Opening a writable table can settle what a stopped writer left, and I do not want the result to depend on that. With the table opened first, only check() and later reindex() look at the damage. Table::reindex rebuilds every tag from the records and is not documented as needing an exclusive open for that, so a shared table can call it. Afterwards the check must be empty and LogName{7, 1} must be found.

The InUseError expectation is the one I have thought about most. Table::check is documented to throw it when what it found moved before a second look could confirm it, and DbfFile has a query for a locked record byte, described as an edit in flight. The check probably combines the two, so that a locked byte keeps a finding from being reported. The existing test already demands that such a moment never counts as a fault, and an editor held up by the scheduler for a long time is the same situation as my paused one.

After the timed loop I also want more than an empty check, because there the check is the thing under test and should not be its own only witness. The small function expectEveryKeyInPlace reads the records with readFileLog, compares keyCount() with their number, and seeks each record's name, expecting that record's number back. For the 30 records of the fixture this means 30 keys and 30 seeks. Both new tests end with it as well.

Waiting for the child needs a little care. The present loop waits until any line has arrived, and a child that throws reports an "error: ..." line, so a failed start goes unnoticed until the end of the test. I let firstLine return the line and assert it: "edits 1" in the timed test, which is what the report gives for n equal to 0, and "written" in the paused one. A child that cannot open or lock then fails the test at once, with its own message in the output.

What has to hold afterwards is that the timed test still measures the same thing, with the same figure printed at the end. The new tests contain no sleeps of their own beyond the one-millisecond poll for the child's first line, so they add no dependence on machine speed. The comment at the top of the file lists what is covered and has to mention the two new cases. The includes gain the memory, string and exception headers that the moved code uses directly.

@@ -1,13 +1,17 @@
 // A batch of writes beside other programs' locks: a failed batch keeps what it posted and never
 // writes a record back (another program's later edit of it stays); another program's file lock
 // refuses an append inside a batch, with nothing written and nothing cut under a reader; and a
-// check beside a program that rewrites keys under its record lock reports no fault.
+// check beside a program that rewrites keys under its record lock reports no fault, until that
+// program is gone and left a key behind. A key another program moved is found where it is now.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Child.h"
@@ -33,6 +37,22 @@
 // The file lock of the new scheme: every record's byte, not the header's.
 constexpr uint64_t kFileLockStart = 0x77FFFFFF, kFileLockLength = 0x07FFFFFF;
 
+// The tag holds one key for each record, and the name a record holds now leads to that record.
+void expectEveryKeyInPlace(Table& table, const fs::path& dir) {
+    const auto records = readFileLog(dir);
+    EXPECT_EQ(table.keyCount(), records.size());
+    for (const auto& r : records) {
+        EXPECT_TRUE(table.seek(r.fileName)) << r.fileName;
+        EXPECT_EQ(table.recordNumber(), r.recno) << r.fileName;
+    }
+}
+
+// Waits for the child's first report; a child that failed gives its "error: ..." line.
+std::string firstLine(Child& child) {
+    while (child.lines().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return child.lines().front();
+}
+
 class GroupSharing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +62,7 @@
         for (uint32_t id = 1; id <= 30; ++id) appendRecord(log, {id, 0});
     }
     std::string dbf() const { return dir.file("FILELOG.DBF"); }
+    std::string cdx() const { return dir.file("FILELOG.CDX"); }
     TempDir dir;
 };
 
@@ -116,42 +137,67 @@
     return ::fcntl(fd, F_SETLKW, &fl) == 0;
 }
 
-// Another program's edit that changes a key: it writes the record under its record lock, then
-// waits for the index lock our check may hold, then moves the key. The check must never take
-// that moment for a fault.
+// Another program's edit that changes a key, in two steps: it writes the record under its record
+// lock, then waits for the index lock our check may hold and moves the key. Made inside a Child,
+// so that its locks are another process's.
+class KeyEditor {
+public:
+    KeyEditor(const std::string& dbf, const std::string& cdx)
+        : m_fd(::open(dbf.c_str(), O_RDWR)),
+          m_file(tables::DbfFile::open(dbf, false)),
+          m_index(tables::cdx::StructuralIndex::open(
+              tables::io::openFile(cdx, tables::io::OpenMode::ReadWrite),
+              m_file->header().fields, false)) {}
+    ~KeyEditor() { ::close(m_fd); }
+    KeyEditor(const KeyEditor&) = delete;
+    KeyEditor& operator=(const KeyEditor&) = delete;
+
+    // Writes the record with the other version in its name and keeps it locked; its key stays
+    // behind until moveKey.
+    void writeRecord(uint32_t recno) {
+        if (!lockByte(m_fd, kRecordLock(recno), F_WRLCK)) throw std::runtime_error("lock");
+        m_recno = recno;
+        m_before = m_after = m_file->readRecord(recno);
+        const auto name = LogName::parse(m_before.substr(9, 25).substr(0, 18));
+        if (!name) throw std::runtime_error("unreadable record " + std::to_string(recno));
+        const std::string text = LogName{name->id, 1 - name->version}.text();
+        m_after.replace(9, text.size(), text);
+        m_after.replace(34, 8, checkOf(text));
+        m_after.replace(42, 3, name->version == 0 ? "No " : "Yes");
+        const auto& header = m_file->header();
+        if (::pwrite(m_fd, m_after.data(), m_after.size(),
+                     off_t(header.headerLength) + off_t(recno - 1) * header.recordLength) !=
+            ssize_t(m_after.size()))
+            throw std::runtime_error("write");
+    }
+    // Moves the key of the record just written, then unlocks the record.
+    void moveKey() {
+        m_index->recordChanged(m_recno, m_before, m_after);
+        lockByte(m_fd, kRecordLock(m_recno), F_UNLCK);
+    }
+
+private:
+    int m_fd;
+    std::unique_ptr<tables::DbfFile> m_file;
+    std::unique_ptr<tables::cdx::StructuralIndex> m_index;
+    uint32_t m_recno = 0;
+    std::string m_before, m_after;
+};
+
+// The check must never take the moment between another program's record and its key for a fault.
 TEST_F(GroupSharing, ACheckBesideAnotherProgramsKeyChangesFindsNoFault) {
     fs::remove(dir.path() / "stop");
     Child editor([&](const Reporter& report) {
-        const std::string path = dbf();
-        const int fd = ::open(path.c_str(), O_RDWR);
-        const auto file = tables::DbfFile::open(path, false);
-        const auto& header = file->header();
-        auto index = tables::cdx::StructuralIndex::open(
-            tables::io::openFile(dir.file("FILELOG.CDX"), tables::io::OpenMode::ReadWrite),
-            header.fields, false);
+        KeyEditor program(dbf(), cdx());
         for (int n = 0; !fs::exists(dir.path() / "stop"); ++n) {
-            const uint32_t recno = 1 + uint32_t(n % 30);
-            if (!lockByte(fd, kRecordLock(recno), F_WRLCK)) throw std::runtime_error("lock");
-            std::string before = file->readRecord(recno), after = before;
-            const auto name = LogName::parse(before.substr(9, 25).substr(0, 18));
-            if (!name) throw std::runtime_error("unreadable record " + std::to_string(recno));
-            const std::string text = LogName{name->id, 1 - name->version}.text();
-            after.replace(9, text.size(), text);
-            const std::string check = checkOf(text);
-            after.replace(34, 8, check);
-            after.replace(42, 3, name->version == 0 ? "No " : "Yes");
-            if (::pwrite(fd, after.data(), after.size(),
-                         off_t(header.headerLength) + off_t(recno - 1) * header.recordLength) !=
-                ssize_t(after.size()))
-                throw std::runtime_error("write");
+            program.writeRecord(1 + uint32_t(n % 30));
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-            index->recordChanged(recno, before, after);
-            lockByte(fd, kRecordLock(recno), F_UNLCK);
+            program.moveKey();
             if (n == 0 || n % 1000 == 999) report.line("edits " + std::to_string(n + 1));
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    while (editor.lines().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(firstLine(editor), "edits 1");
     Table ours("AdsFileLog");
     openFileLog(ours, dir.path());
     int clean = 0, inUse = 0;
@@ -170,11 +216,55 @@
     EXPECT_EQ(editor.wait(), 0) << (editor.lines().empty() ? "" : editor.lines().back());
     EXPECT_GT(inUse, 0) << "no check met an edit in flight";
     EXPECT_TRUE(ours.check().empty());
+    expectEveryKeyInPlace(ours, dir.path());
     std::printf(
         "[figure] check-beside-edits: %d checks beside another program's key changes: "
         "%d clean, %d in use, none reported a fault\n",
         clean + inUse, clean, inUse);
 }
 
+// Our table has read the index before another program moves a key: the next seek finds the
+// record under its new name and no longer under the old one.
+TEST_F(GroupSharing, AKeyAnotherProgramMovedIsFoundUnderItsNewName) {
+    const std::string oldName = LogName{5, 0}.text(), newName = LogName{5, 1}.text();
+    Table ours("AdsFileLog");
+    openFileLog(ours, dir.path());
+    ASSERT_TRUE(ours.seek(oldName));
+    ASSERT_FALSE(ours.seek(newName));
+    Child editor([&](const Reporter&) {
+        KeyEditor program(dbf(), cdx());
+        program.writeRecord(5);
+        program.moveKey();
+    });
+    ASSERT_EQ(editor.wait(), 0) << (editor.lines().empty() ? "" : editor.lines().back());
+    EXPECT_FALSE(ours.seek(oldName)) << "the old key is still found";
+    ASSERT_TRUE(ours.seek(newName)) << "the moved key is not found";
+    EXPECT_EQ(ours.recordNumber(), 5u);
+    EXPECT_EQ(ours.fieldText("FILCREATED"), checkOf(newName));
+    EXPECT_TRUE(ours.check().empty());
+    expectEveryKeyInPlace(ours, dir.path());
+}
+
+// The same bytes on disk, judged by the record lock: an edit half done is in use while its
+// program holds the lock, and a fault once that program is gone; a reindex mends it.
+TEST_F(GroupSharing, AHalfDoneEditIsInUseWhileLockedAndAFaultAfterwards) {
+    Table ours("AdsFileLog");
+    openFileLog(ours, dir.path());  // before the edit, so that no open settles anything
+    Child editor([&](const Reporter& report) {
+        KeyEditor program(dbf(), cdx());
+        program.writeRecord(7);
+        report.line("written");
+        for (;;) ::pause();
+    });
+    ASSERT_EQ(firstLine(editor), "written");
+    EXPECT_THROW(ours.check(), tables::InUseError);
+    editor.kill();
+    EXPECT_FALSE(ours.check().empty()) << "a key left behind was not reported";
+    ours.reindex();
+    EXPECT_TRUE(ours.check().empty());
+    EXPECT_TRUE(ours.seek(LogName{7, 1}.text()));
+    expectEveryKeyInPlace(ours, dir.path());
+}
+
 }  // namespace
 }  // namespace kvd::testing
